Under a runner, an empty T2C_CHECK_PROGRAM should skip the check test just as an unset one does. Today the test goes ahead with this build's own program, which is no Windows build. The program must also reach run_program in the form its declaration takes, so that the test compiles.

Two places read T2C_CHECK_PROGRAM, and they disagree about an empty value. check_program() treats an empty variable as unset and falls back to T2C_BUILT_CHECK_PROGRAM. The skip condition in the test only compares std::getenv with nullptr, so it takes the same empty variable as a program having been named. A script that exports the variable without filling it in therefore gets past the skip. The runner, an emulator for Windows builds, is then handed the program this build made, and every row probably fails for a reason that has nothing to do with the check program.

With T2C_RUNNER set and T2C_CHECK_PROGRAM set to "", std::getenv gives a non-null pointer to a zero byte. The present condition is false, and check_program() returns T2C_BUILT_CHECK_PROGRAM. With the new condition the test is skipped with the existing message. With the variable set to "/w/check.exe", the test runs that path both before and after. Without a runner, an empty variable still selects the built program, because the first half of the condition is false.

I could add the zero-byte comparison to the skip condition, but then the rule would stand twice and could drift apart again. I prefer one helper that returns a std::optional, empty for both the unset and the empty variable. check_program() supplies the fallback through value_or, and the skip condition asks only whether the helper returned a value. testing::check_program_path() looks like a replacement for the local function, but it returns a path in either case, so it cannot tell the skip condition whether the variable named one.

The call to run_program needs mending too. Its third parameter is a const RunOptions&, and RunOptions is an aggregate, so the std::string from check_program() does not convert to it. Braces around the value initialise its first member, program, and leave the other options at their defaults. The expectations of the rows stay as they are. The skip depends on the environment of the whole process, so I would check it by running the test with T2C_RUNNER set and T2C_CHECK_PROGRAM empty, rather than by adding a row.

@@ -29,12 +29,16 @@
     std::string err = "";
 };
 
-// T2C_CHECK_PROGRAM from the environment (the Windows build), else the one this build made.
-std::string check_program() {
+// T2C_CHECK_PROGRAM from the environment (the Windows build); no value where it is unset or
+// empty, which count as the same.
+std::optional<std::string> named_check_program() {
     const char* path = std::getenv("T2C_CHECK_PROGRAM");
-    // An empty variable counts as unset, so the path built with this program is used.
-    return path != nullptr && *path != '\0' ? path : T2C_BUILT_CHECK_PROGRAM;
+    if (path == nullptr || *path == '\0') return std::nullopt;
+    return path;
 }
+
+// The program that T2C_CHECK_PROGRAM names, else the one this build made.
+std::string check_program() { return named_check_program().value_or(T2C_BUILT_CHECK_PROGRAM); }
 
 // Printed first whenever the log's fields match the expected layout; rows that fail before the
 // layout is read print nothing on stdout.
@@ -121,9 +125,9 @@
 }
 
 TEST(CheckProgram, TellsWhatEachLogNeedsOrWhyItCannotBeChecked) {
-    // Under a runner only the program named by T2C_CHECK_PROGRAM will do, so without it the whole
-    // test is skipped rather than failed.
-    if (testing::under_runner() && std::getenv("T2C_CHECK_PROGRAM") == nullptr) {
+    // Under a runner only the program named by T2C_CHECK_PROGRAM will do, so where that is unset
+    // or empty the whole test is skipped rather than failed.
+    if (testing::under_runner() && !named_check_program()) {
         GTEST_SKIP() << "under a runner the check program's Windows build is needed: set T2C_CHECK_PROGRAM";
     }
     for (const Row& row : rows()) {
@@ -133,7 +137,7 @@
         const testing::TempDir dir;
         if (row.log) testing::write_file(dir / "LOG.DBF", *row.log);
         if (row.dxcc) testing::write_file(dir / "dxcc.txt", *row.dxcc);
-        const testing::ProgramResult result = testing::run_program(dir.path(), row.args, check_program());
+        const testing::ProgramResult result = testing::run_program(dir.path(), row.args, {check_program()});
         EXPECT_EQ(result.exit_code, row.exit_code);
         EXPECT_EQ(result.out, row.out);
         EXPECT_EQ(result.err, row.err);
